The window run times all 600 frames but reports only their median as `fps_median`. A run that stutters a few times therefore looks the same as a smooth one, and a drop in the rate does not say whether game logic, drawing or presenting got slower. We want the benchmark to also report the slow end of the settled frames, how many of those miss a 60 Hz frame, the cost of the first frame on its own, and the median time of each part of a frame. The existing counters must keep their names and meaning.

The loop takes one time before `pumpEvents` and one after `present` and the optional `finish`, and pushes the difference into `frameSeconds`. After the loop the vector is sorted, and only its middle element is used, for `fps_median`. The other 599 measurements are thrown away, although they hold what someone needs when the window feels slow.

The first thing lost is the tail. Suppose 594 frames take 10 ms and six frames after the 60th take 50 ms. The sorted middle element is 10 ms, so `fps_median` is 100, exactly as for a run without any stutter. With the new figures the same run still gives 100, but `frame_p99_ms` and `frame_worst_ms` both read 50 and `late_frames` reads 6. With five such frames instead of six, `frame_p99_ms` falls to 10, while the worst frame and the count still show the problem. That is why I want all three and not just the percentile.

The second thing lost is the split of a frame. A frame with 2 ms of game logic, 3 ms of drawing and 5 ms of presenting is 10 ms long, and so is one with 5, 3 and 2 ms. Both give 100 frames per second today. After a change to the renderer or to the level, the benchmark can say that the rate moved but not where to look. Two more clock readings, one after `engine->frame` and one after `window->draw`, are enough to separate the parts as `game_ms`, `draw_ms` and `show_ms`.

The first frame needs separate treatment. `loadScene` only requests the scene, and the engine switches at the start of the next frame, so the first timed frame also pays for building the level. If it counted towards the tail, the worst frame would probably always be the load, and a real stutter would be hidden behind it. I report it as `first_frame_ms` and take the tail only from settled frames.

For the start of the settled range I reuse the boundary that the memory figures already have. The loop takes `at60` at frame 60 and tracks the peak from there on, so the file already treats the earlier frames as warm-up. Using one constant for both keeps the two notions from drifting apart. Frames 60 to 600 make 541 samples, with frame 60 included, just as the peak includes it.

`fps_median` stays a median over all 600 frames. Restricting it to settled frames would be tidy, but it would change a figure that people may compare with earlier numbers. The helper picks the element at the sample count times the share, which for 600 samples and a share of 0.5 is index 300, the same as `size() / 2` today. The medians of the three parts also cover all frames, so they describe the same population as the frame rate. They are separate medians, though, so their sum need not equal the median of the whole frame.

For the 99th percentile, 541 times 0.99 is about 535.6, which truncates to index 535 and leaves five slower samples above it. A share of 1.0 would point one past the end, so the index is clamped to the last sample, and that gives the worst frame without a separate search. The helper needs at least one sample. That always holds here, because the loop has a fixed length and the only early return comes before it.

The limit for a late frame is the 1/60 s that the loop already passes to `engine->frame`. I give that value a name and use it in both places, since a frame that takes longer than the game time it advances is one that a 60 Hz player sees late. The comparison is strict, so a frame of exactly that length still counts as in time.

I considered wrapping each part in its own registered benchmark, but the parts depend on each other. Drawing needs the state that the engine frame just produced, and presenting needs what was drawn. Timing them inside the one real loop keeps the workload as it is. The total still runs from before `pumpEvents` to after the optional wait, so the two extra clock readings are the only new work inside the measured span, and their cost should be negligible next to a software-rendered frame. The memory reading stays outside that span, as it is now.

The two arguments need care when someone reads the parts. Without the wait, the GL may still be working on a frame when the loop moves on, so its cost can surface in a later one. With the wait, `finish` falls into the presenting part, so that part holds whatever drawing was still outstanding. The comment above the registration should say that only the waited run ties a slow frame to its own work.

There is no fixed number a check could pin, because the times depend on the machine. What should hold on any run is that the worst settled frame is at least the 99th percentile, that the late count lies between 0 and 541, and that `fps_median`, `rss_60_MB`, `rss_peak_MB` and `growth_MB` still appear. I add no pass or fail limit on the new figures, since a threshold would depend on the hardware.

@@ -1,7 +1,9 @@
 // A long window run of the shipped level at 540x960 in software GL (SDL's offscreen driver): 600
 // frames of 1/60 s. Memory must stay flat (within 20 MB of the 60th frame) whether or not each frame
 // is waited for, since at most two frames are ever in flight; with every frame waited for, the median
-// frame rate is the one a player gets. Meant to run on 2 cores:
+// frame rate is the one a player gets. Beside it stand the slow end of the settled frames (99th
+// percentile, worst, and how many took longer than 1/60 s), the first frame, which builds the level,
+// and the median time of a frame's parts: game, draw and show. Meant to run on 2 cores:
 //   taskset -c 0,1 build/bench/bench_window_run
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,51 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kFrames = 600;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// From this frame on the run counts as settled: memory and slow frames are judged from here.
+constexpr int kSettledFrame = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The sample that `share` of the samples (at least one) lie below: 0.5 the median, 1.0 the largest.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = static_cast<std::size_t>(static_cast<double>(samples.size()) * share);
+    return samples[std::min(at, samples.size() - 1)];
+}
+
+// Seconds each frame took, whole and by part.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> game;  // window events and the engine's frame
+    std::vector<double> draw;
+    std::vector<double> show;  // presenting, and waiting for the GL where the run does
+
+    void add(Clock::time_point start, Clock::time_point played, Clock::time_point drawn,
+             Clock::time_point shown) {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        whole.push_back(seconds(shown - start));
+        game.push_back(seconds(played - start));
+        draw.push_back(seconds(drawn - played));
+        show.push_back(seconds(shown - drawn));
+    }
+
+    void report(benchmark::State& state) const {
+        const std::vector<double> settled(whole.begin() + (kSettledFrame - 1), whole.end());
+        const auto late = std::count_if(settled.begin(), settled.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["fps_median"] = 1.0 / quantile(whole, 0.5);
+        state.counters["frame_p99_ms"] = 1000.0 * quantile(settled, 0.99);
+        state.counters["frame_worst_ms"] = 1000.0 * quantile(settled, 1.0);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["first_frame_ms"] = 1000.0 * whole.front();
+        state.counters["game_ms"] = 1000.0 * quantile(game, 0.5);
+        state.counters["draw_ms"] = 1000.0 * quantile(draw, 0.5);
+        state.counters["show_ms"] = 1000.0 * quantile(show, 0.5);
+    }
+};
+
 void BM_WindowRun(benchmark::State& state) {
     const bool waitEachFrame = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -52,24 +100,24 @@
         content::registerScenes(*engine);
         engine->loadScene(content::kGameplayScene);
 
-        std::vector<double> frameSeconds;
+        FrameTimes times;
         double at60 = 0.0;
         double peak = 0.0;
-        for (int i = 1; i <= 600; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 1; i <= kFrames; ++i) {
+            const auto start = Clock::now();
             window->pumpEvents(*engine);
-            engine->frame(1.0 / 60.0);
+            engine->frame(kFrameSeconds);
+            const auto played = Clock::now();
             window->draw(*engine);
+            const auto drawn = Clock::now();
             window->present();
             if (waitEachFrame) window->finish();
-            frameSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            times.add(start, played, drawn, Clock::now());
             const double rss = residentMegabytes();
-            if (i == 60) at60 = rss;
-            if (i >= 60) peak = std::max(peak, rss);
+            if (i == kSettledFrame) at60 = rss;
+            if (i >= kSettledFrame) peak = std::max(peak, rss);
         }
-        std::sort(frameSeconds.begin(), frameSeconds.end());
-        state.counters["fps_median"] = 1.0 / frameSeconds[frameSeconds.size() / 2];
+        times.report(state);
         state.counters["rss_60_MB"] = at60;
         state.counters["rss_peak_MB"] = peak;
         state.counters["growth_MB"] = peak - at60;
@@ -78,7 +126,8 @@
         kb::installPrefs(nullptr);
     }
 }
-// 0: frames only fenced; 1: each frame waited for.
+// 0: frames only fenced; 1: each frame waited for. With 0 a later frame may pay for the drawing of an
+// earlier one, so only 1 ties a slow frame to its own work.
 BENCHMARK(BM_WindowRun)
     ->ArgName("wait")
     ->Arg(0)
